The tones tests do more work and wait longer than they need to when they handle sound. The recording from the disk driver is taken from the file one character at a time into one buffer and then copied into another. The wait for the recording to stop growing can notice the end almost half a second late. The reader that keeps the sound pipe from filling makes two system calls for every small piece. Please make all three cheaper. The checks must stay as strict as they are, including the length of quiet that counts as a closed device.

There are three places where these tests handle sound as data: the wait for the recording to stop growing, the loading of the recording into `samples`, and the thread that drains the pipe. Each gives a correct result today, and each does it in an expensive way. I want the same results for less work and less waiting, without touching what is asserted.

The loading is the clearest case. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know its final size and has to grow as the characters arrive one by one. Then `samples` is allocated with half as many elements, and `std::memcpy` copies everything again. At `kSampleRateHz` of 48'000 and two bytes per sample, each second of recording is 96,000 bytes, and the comment above the wait says that the device stays open through ten seconds of silence. That silence alone is about 960,000 bytes.

The size of the file is known before the read, so I can allocate the sample vector once and read straight into its storage. `recordedSamples` does this with `std::filesystem::file_size` and one `read` on the stream. The alternative of calling `reserve` on `bytes` would avoid the reallocations, but it would keep the character-wise loop and the second buffer. Mapping the file would avoid the copy as well, but it needs more code and cleanup than a test of this size deserves.

Take a recording of 20 seconds, which is 1,920,000 bytes. The present lines append 1,920,000 characters to a growing vector and then copy them into 960,000 samples. The new lines allocate 960,000 samples and fill them with a single `read` request. An odd length also gives the same answer: with 5 bytes, both versions produce 2 samples and ignore the last byte.

A short or failed read needs care, because a vector allocated in advance would otherwise keep zeros that look like recorded silence. I therefore resize it to what `gcount()` reports. If the file cannot be opened for reading, the count is 0 and the vector is empty, so the existing `ASSERT_GT` on the number of samples still fails as it does now. The recording is loaded after the block that closes the window and checks the exit status, so the size should be final by then.

The wait has a different cost. It looks at the size every 500 ms and wants three unchanged looks in a row, which is 1.5 seconds of quiet. The coarse step makes the end depend on where the last write falls between two looks. If the file grows for the last time 10 ms after a look, the next look comes 490 ms later, sees a new size and resets `unchanged`, and three more looks follow. The loop then ends about 1.99 seconds after the last write.

With looks 50 ms apart and thirty unchanged ones required, the quiet time is still 1.5 seconds. In the same example, the next look comes 40 ms after the last write and the thirty looks end the wait at about 1.54 seconds. The price is ten times as many size queries, but each is one cheap call between two sleeps, so I accept it. I do not shorten the 1.5 seconds itself, because that would weaken the evidence that the device is closed.

I considered measuring the quiet with the steady clock instead of counting looks. That would be simpler to read, but it has a trap: if the whole machine stalls for two seconds, the clock moves on while neither the game nor the test runs, and one unchanged look would then pass for a long quiet. Counting looks, as the present loop does, requires the test to run thirty times in between. `stopsGrowing` keeps that property and the limit of 20 seconds, which the test passes in. It takes its first size at once instead of comparing against 0, so the first sleep is no longer spent merely learning the size.

The drain thread calls `poll` and then `read` for at most 4096 bytes on each round. A pipe on Linux holds 65,536 bytes by default, so emptying a full one takes sixteen rounds, that is 32 system calls. The ALSA configuration for this test probably puts no real-time limit on the writer, because its slave is a null device, so this loop is probably busy for as long as the pipe is open. I read first, into a buffer of 64 KiB, and call `poll` only when there is nothing to read. The same full pipe then takes one `read`, followed by one that finds it empty and one `poll`.

Reading first relies on the descriptor being non-blocking, and I record that in a comment beside the loop. The three outcomes of `read` each need their own answer. A positive count means that the loop goes round again at once. Zero means that no writer holds the pipe open, and there I keep the present pause of 10 ms, since `poll` may return immediately for a hung-up pipe and the loop would spin. A negative result means an empty pipe or an interruption, and `poll` with its limit of 100 ms covers both. The condition on `done` is still checked on every round, so a steady stream of sound cannot keep the thread alive after the test asks it to stop.

Around these places, only the includes change. `<cstring>` and `<iterator>` served the old loading, so they go. I name `<cstdint>` and `<vector>` directly, because the new helpers use fixed-width integers and vectors.

No new test case is needed, since the existing assertions already pin the behaviour. The tones must still match `kBankTones` in the samples that the new loading returns, and a recording that never stops growing must still fail with the message about the open audio device. The login prompt must still appear while the pipe is drained. A run on the test display should confirm all three.

@@ -8,12 +8,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +31,38 @@
 namespace {
 
 constexpr int kSampleRateHz = 48'000;
+
+// Whether the file stops growing before the time runs out: for 1.5 s, every
+// look finds the size of the look before. The looks are close together, so
+// that the wait ends soon after the quiet is long enough; and they are
+// counted, not timed, so that a machine that stands still for a moment does
+// not pass for a file that does.
+bool stopsGrowing(const char* path, std::chrono::seconds timeout) {
+    constexpr Milliseconds kBetweenLooks {50};
+    constexpr int kUnchangedLooks = 30;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::uintmax_t size = std::filesystem::file_size(path);
+    for (int unchanged = 0; unchanged < kUnchangedLooks;) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+        const std::uintmax_t now = std::filesystem::file_size(path);
+        unchanged = now == size ? unchanged + 1 : 0;
+        size = now;
+    }
+    return true;
+}
+
+// The samples of a finished recording, read in one piece into the vector
+// that holds them: each second of it is 96 kB, the silence included.
+std::vector<std::int16_t> recordedSamples(const char* path) {
+    std::vector<std::int16_t> samples(std::filesystem::file_size(path) / sizeof(std::int16_t));
+    std::ifstream recording(path, std::ios::binary);
+    recording.read(reinterpret_cast<char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // Only what was read: the rest would pass for silence.
+    samples.resize(static_cast<std::size_t>(recording.gcount()) / sizeof(std::int16_t));
+    return samples;
+}
 
 TEST(WindowTones, TheOnlineBankSoundsItsTonesThroughSdlAudio) {
     TORVO_NEEDS_TEST_DISPLAY();
@@ -60,16 +92,7 @@
         ASSERT_TRUE(road::disconnect(game, road::Pauses::kInFull));
         // Silent for ten seconds, the device closes, and the disk driver
         // stops writing the silence it fed it.
-        std::uintmax_t size = 0;
-        int unchanged = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (unchanged < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const std::uintmax_t now = std::filesystem::file_size(path);
-            unchanged = now == size ? unchanged + 1 : 0;
-            size = now;
-        }
-        EXPECT_EQ(unchanged, 3) << "the audio device still open after the silence";
+        EXPECT_TRUE(stopsGrowing(path, std::chrono::seconds(20))) << "the audio device still open after the silence";
         EXPECT_TRUE(game.running());
         game.closeWindow();
         ASSERT_TRUE(endsWithStatus(game, 0));
@@ -84,10 +107,7 @@
         }
     }
 
-    std::ifstream recording(path, std::ios::binary);
-    const std::vector<char> bytes {std::istreambuf_iterator<char>(recording), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = recordedSamples(path);
     ASSERT_GT(samples.size(), static_cast<std::size_t>(kSampleRateHz)) << "the disk driver wrote the sound";
 
     const std::vector<HeardTone> heard = tonesIn(samples, kSampleRateHz);
@@ -214,12 +234,19 @@
     ASSERT_GE(reader, 0);
     std::atomic<bool> done = false;
     std::thread drain([&] {
-        char buffer[4096];
+        // As much as a pipe holds by default, so that one read can empty it.
+        std::vector<char> buffer(64 * 1024);
         while (!done) {
+            // The reader is non-blocking: an empty pipe gives -1 at once.
+            const ssize_t got = read(reader, buffer.data(), buffer.size());
+            if (got > 0) continue;
+            if (got == 0) {
+                // No one holds the pipe open for writing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
             pollfd ready {reader, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0 && read(reader, buffer, sizeof buffer) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            poll(&ready, 1, 100);
         }
     });
     EXPECT_TRUE(awaitScreen(game, "login name prompt", [&](const VtermScreen&) {
